When the OpenDocument writer cannot carry over everything in its blocks, it says nothing. A paragraph that has `text` but no runs becomes an empty paragraph, runs on a heading or author block are ignored, and characters that XML forbids are left out or replaced. Whoever looks into an incomplete export has no clue where to start. We want a short diagnostic on the standard error stream that says how many blocks are affected, where the first one is and what kind of loss occurred. It must not reveal the author's text, clean books must stay silent, and the document must stay the same.

The writer takes each block from a different field depending on its kind. `appendBlock` sends `Title`, `H1`, `H2` and `Author` out from `block.text` and returns, while `P` leaves the switch and is built from `block.runs`. A `Block` always has both fields, so a caller can fill the one that its kind does not use. Nothing in `appendBlock` notices this, and the content simply does not appear in the document.

The second kind of loss happens inside the text. Every piece of block text goes through `appendEscaped`, which leaves out the control characters that XML 1.0 forbids and turns ill-formed UTF-8 into U+FFFD. That is right for the file, because a forbidden character would make `content.xml` unreadable. However, `appendEscaped` returns `void`, so the writer never learns that the text has changed.

Take three blocks where the one at index 1 is a `P` with `text` set to "Foreword" and no runs. Today its output is a `Text_20_body` paragraph with nothing between the tags, and no message appears anywhere. With the new code the paragraph is the same, but `std::clog` receives "odt writer: 1 of 3 blocks not carried over in full, first at index 1; changed texts: 0, unused texts: 1, unused runs: 0". The index counts from zero, so it can be looked up directly in the `blocks` array of the model.

For a change within the text, take a plain run that holds the letter a, the control character U+0001 and the letter b. Both the present and the new code write "ab" into the paragraph. The difference is that the new code also counts one changed text. A run with U+000B between the two letters must not be counted, because the writer passes `kLineBreak` and the break reaches the document as `<text:line-break/>`.

That last case decides how I detect a change. `xmlText` gives the text as it will read once written, which is nearly the comparison I need, but it shows U+000B as a space. A plain inequality test would therefore report every line break as a loss. I compare the two strings with `std::equal` and a predicate that expects a space where the source has `\v`, which also handles a difference in length and needs no second copy of the source.

I put this check in `appendText`, a small helper that calls `appendEscaped` with the same arguments as today and then does the comparison. The heading, the author line and both run branches call it instead of `appendEscaped`. The alternative is a separate pass over the blocks before the body is built, but that pass would have to repeat the knowledge of which kind uses which field. Keeping the check beside the write means that a text is examined exactly when it is written. The unused fields are checked at the top of `appendBlock`, next to the switch that makes them unused.

The counts are gathered in a `Losses` struct that is passed by reference through `content`, `appendBlock` and `appendHeading`. I prefer this to a message at each point of loss, because a badly damaged manuscript could hold thousands of affected runs and would flood the stream. One line per document is enough to show that something is wrong and where to look first. The struct also keeps the calls independent of one another, which a file-level counter would not do.

The three counters measure slightly different things, so the message names them separately. A changed text is one heading, author line or run whose text differs once written, however many characters are affected. An unused text is a paragraph with a non-empty `text`, and an unused run is a non-empty run on one of the other kinds. Empty strings are not counted, because ignoring them loses nothing. A block with several losses still counts as one affected block, since the loop in `content` compares the total before and after each block.

A manuscript is private, and error output often ends up in places that the author does not control. The line therefore contains only numbers, never a title or an excerpt. I use `std::clog` because this writer has no logger of its own and the standard error stream keeps standard output free for whatever the program writes there. The message is put together as one string and flushed at once, so that it is not left in a buffer if the program stops soon afterwards.

The archive does not change. `appendText` forwards to `appendEscaped` with the same `kLineBreak`, the entries keep their names and order, and `mimetype` stays first. `writeOdt` keeps its signature, so the call in `book.cpp` that passes `book.blocks` needs no adjustment. The body is now built before the call to `zipStore`, so that the report can be made from finished counts, and it is then moved into the entry. An empty list still gives its four entries and reports nothing.

The cost is one extra string per written text, because `xmlText` returns a new one. That is probably small beside building the whole body in memory, and each string is released before the next text is handled. I also expect the unused-field counters to stay at zero for models that come through `parseBookModel`, since its format gives each kind one field, but that still has to be checked in the parser. They matter most for blocks that are assembled directly in C++.

A test can replace the buffer of `std::clog` while it calls `writeOdt`, and restore it afterwards. It should pin down the full line for the "Foreword" example, and silence for clean blocks, for the empty list and for a run that contains U+000B. Another case should put runs on a heading and a control character in a run, then check both counters and the index of the first affected block. It should also check that none of the block text appears in the captured output.

@@ -3,9 +3,15 @@
  * Paragraph styles live in styles.xml, while the character styles for bold and italic runs sit in
  * content.xml, ahead of the body that uses them. The body refers to styles by name alone, so a
  * name must be changed where it is defined and where it is used. Block text goes through
- * appendEscaped; style names and literals are written as they stand.
+ * appendText, which escapes it; style names and literals are written as they stand. What the
+ * blocks hold but the document cannot show is counted, and reported in one line on std::clog.
  */
 #include "office/odt_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 #include "text/xml_escape.h"
 
@@ -81,28 +87,71 @@
   return nullptr;
 }
 
+// What does not reach the document as given, counted while the body is built. The text belongs to
+// the author and may be private, so only numbers are kept.
+struct Losses {
+  std::size_t changedTexts = 0;  // texts with characters left out or replaced for XML
+  std::size_t unusedTexts = 0;   // text on a P, which is written from its runs
+  std::size_t unusedRuns = 0;    // runs on a kind that is written from its text
+  std::size_t blocks = 0;        // blocks with at least one of these losses
+  std::size_t firstIndex = 0;    // the first such block; meaningless while blocks is 0
+
+  std::size_t total() const { return changedTexts + unusedTexts + unusedRuns; }
+};
+
+// One line for the whole document, however many losses there are; nothing if there are none.
+void reportLosses(const Losses& losses, std::size_t blockCount) {
+  if (losses.blocks == 0) return;
+  std::string line = "odt writer: ";
+  line += std::to_string(losses.blocks) + " of " + std::to_string(blockCount);
+  line += " blocks not carried over in full, first at index " + std::to_string(losses.firstIndex);
+  line += "; changed texts: " + std::to_string(losses.changedTexts);
+  line += ", unused texts: " + std::to_string(losses.unusedTexts);
+  line += ", unused runs: " + std::to_string(losses.unusedRuns);
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+void appendText(std::string& out, std::string_view text, Losses& losses) {
+  appendEscaped(out, text, kLineBreak);
+  // xmlText shows U+000B as a space, but kLineBreak keeps it as a line break, so it is no loss.
+  const std::string written = xmlText(text);
+  const bool same = std::equal(written.begin(), written.end(), text.begin(), text.end(),
+                               [](char after, char before) { return after == (before == '\v' ? ' ' : before); });
+  if (!same) ++losses.changedTexts;
+}
+
 // Only text is escaped; style and level go straight into attributes, so pass them ready for XML,
 // like the literals in appendBlock.
-void appendHeading(std::string& out, const char* style, const char* level, std::string_view text) {
+void appendHeading(std::string& out, const char* style, const char* level, std::string_view text,
+                   Losses& losses) {
   out += "<text:h text:style-name=\"";
   out += style;
   out += "\" text:outline-level=\"";
   out += level;
   out += "\">";
-  appendEscaped(out, text, kLineBreak);
+  appendText(out, text, losses);
   out += "</text:h>";
 }
 
-void appendBlock(std::string& out, const Block& block) {
+void appendBlock(std::string& out, const Block& block, Losses& losses) {
+  // Each kind reads either text or runs; content in the other field is not written.
+  if (block.kind == BlockKind::P) {
+    if (!block.text.empty()) ++losses.unusedTexts;
+  } else {
+    for (const Run& run : block.runs) {
+      if (!run.text.empty()) ++losses.unusedRuns;
+    }
+  }
   // Only P leaves the switch to be built from its runs; the other kinds are written from
   // block.text and return at once.
   switch (block.kind) {
-    case BlockKind::Title: appendHeading(out, "Title", "0", block.text); return;
-    case BlockKind::H1: appendHeading(out, "Heading_20_1", "1", block.text); return;
-    case BlockKind::H2: appendHeading(out, "Heading_20_2", "2", block.text); return;
+    case BlockKind::Title: appendHeading(out, "Title", "0", block.text, losses); return;
+    case BlockKind::H1: appendHeading(out, "Heading_20_1", "1", block.text, losses); return;
+    case BlockKind::H2: appendHeading(out, "Heading_20_2", "2", block.text, losses); return;
     case BlockKind::Author:
       out += "<text:p text:style-name=\"Author\">";
-      appendEscaped(out, block.text, kLineBreak);
+      appendText(out, block.text, losses);
       out += "</text:p>";
       return;
     case BlockKind::P: break;
@@ -113,13 +162,13 @@
   for (const Run& run : block.runs) {
     const char* style = spanStyle(run);
     if (style == nullptr) {
-      appendEscaped(out, run.text, kLineBreak);
+      appendText(out, run.text, losses);
       continue;
     }
     out += "<text:span text:style-name=\"";
     out += style;
     out += "\">";
-    appendEscaped(out, run.text, kLineBreak);
+    appendText(out, run.text, losses);
     out += "</text:span>";
   }
   out += "</text:p>";
@@ -127,7 +176,7 @@
 
 // Bold and italic are given for Latin, Asian (Chinese, Japanese, Korean) and
 // complex (Arabic, Hebrew, Indic, Thai) text alike; each script reads its own.
-std::string content(const std::vector<Block>& blocks) {
+std::string content(const std::vector<Block>& blocks, Losses& losses) {
   std::string out(kDeclaration);
   out += "<office:document-content ";
   out += kOffice;
@@ -151,7 +200,13 @@
       "</style:style>"
       "</office:automatic-styles><office:body><office:text>";
   // Blocks are written in list order. An empty list gives an empty but well-formed text body.
-  for (const Block& block : blocks) appendBlock(out, block);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t before = losses.total();
+    appendBlock(out, blocks[i], losses);
+    if (losses.total() == before) continue;
+    if (losses.blocks == 0) losses.firstIndex = i;
+    ++losses.blocks;
+  }
   out += "</office:text></office:body></office:document-content>";
   return out;
 }
@@ -159,12 +214,15 @@
 }  // namespace
 
 ZipArchive writeOdt(const std::vector<Block>& blocks) {
+  Losses losses;
+  std::string body = content(blocks, losses);
+  reportLosses(losses, blocks.size());
   // OpenDocument wants mimetype as the first entry, so that a program can tell the type from the
   // first bytes of the archive. Keep it at the head, holding the bare media type with no line end.
   return zipStore({{"mimetype", kOdtMediaType},
                    {"META-INF/manifest.xml", manifest()},
                    {"styles.xml", styles()},
-                   {"content.xml", content(blocks)}},
+                   {"content.xml", std::move(body)}},
                   kOdtMediaType);
 }
 
